When libxlsxwriter refuses something while a sheet is being filled, the failed save gives only the library's general message, such as a text being too long. A workbook can have many sheets and thousands of cells, so the user cannot tell what to correct. The failure reason should also say where the refusal happened: the cell, merged range, column or row, as a spreadsheet names it, and the sheet. The debug log should give the same place for each such refusal. The first refusal should still be the one reported, and the present wording should stay as the beginning of the sentence.

The lambda check inside writeFile receives the lxw_error that each library call returns while a sheet is being filled. On an error it logs the text from lxw_strerror, and for the first error it also stores that text in m_FailureReason as "the workbook could not be made (%1)." The error code is its only argument, so neither the log nor the reason can say which call failed.

That is a real gap, because the library's text describes a kind of error and not a position. The export puts failureReason() behind "The Excel file could not be exported: " and shows the result to the user, so this sentence is probably all that the user gets. If one text among thousands of cells is too long, the sentence states the rule that was broken and leaves the user to search every sheet for the offender.

The information is lost only at the call to check. In writeCell the row and column are parameters, in the width and height loops they are the map keys, and for a merge they are fields of merge. I therefore want each of these calls to hand its position to check together with the error code, and check to turn that position into words.

For the position I choose a small struct, WorkbookPlace, that holds a kind and four int values. Passing a finished QString would be simpler to read, but it would build a string for every cell of every successful save, and writeCell already goes through WorkbookUtf8Buffer so that it does not make a new array per cell. With the struct, a successful cell costs a few integer copies, and text() runs only after an error.

An alternative is to keep the current row and column in variables that check captures. That would work for cells, but the width loop has no row, the height loop has no column, and a merge has two corners. Stale values from an earlier call could then end up in the message. A value built at each call site cannot go stale, and the kind tells text() which of the numbers are meaningful.

The sheet name is different, because it is the same for every call within one pass of the sheet loop. I keep it in one QString named sheetName that check captures, and I assign it once the library has accepted the sheet and before the first width is set. Every call to check comes after that assignment, so the name always belongs to the sheet being filled. The branch for a sheet that the library does not take sets its own reason and does not go through check, so it needs no change.

Positions should read as they do in a spreadsheet, so a column number has to become letters. The numbering has no zero digit: 26 is Z and 27 is AA. The loop in workbookColumnName therefore subtracts 1 before both the remainder and the division. For column 28 the first step gives 27 % 26 = 1, which is B, and leaves 27 / 26 = 1. The second step gives A, so the result is AB.

libxlsxwriter has its own conversion functions for cell names, but they write into a caller's buffer whose recommended size is probably meant for valid positions. An index outside the sheet is one of the errors that this message has to describe, so I prefer a helper that builds a QString and accepts any positive number. It also counts from 1, like the rows and columns in this program, so no position has to be shifted to the library's count from 0 and back.

As an example, take a text of 40000 characters in row 12, column 28 of a sheet named Storage, which is more than a spreadsheet cell can hold. Today worksheet_write_string returns an error, and the reason is "the workbook could not be made (", the library's message, and then ")." With the new lines the reason has the same beginning up to the closing bracket and continues with ", at cell AB12 of the sheet Storage." The user can go straight to that cell.

A merge shows the other shape. If worksheet_merge_range refuses the range from row 1, column 1 to row 1, column 3, today's reason again holds only the library's message. The new reason ends with ", at cells A1:C1 of the sheet Storage." A refused width for column 4 gives "column D", and a refused height for row 7 gives "row 7".

The substitution into the sentence needs some care. A sheet name comes from user data and may contain a percent sign followed by a digit. If arg() were called three times in a row, a later call could replace a marker that came in with an earlier value. I therefore pass the message, the place and the sheet name to one arg() call, which replaces all the markers in a single pass and leaves the inserted texts alone.

The order of events stays as it is. The flag ok still decides that only the first error becomes the reason, later errors are still only logged, and the writing still goes on after an error. The bracketed message keeps its place at the start of the sentence, so code that looks for that beginning still finds it. Only a comparison with the complete old sentence would notice the difference, and I would check the existing tests for one. The log line gains the place and the sheet name for every error, which helps when several cells are refused in one save.

No declaration in the header has to change, because the struct, the two helpers and sheetName are all local to this source file. The comment at the top of the file describes what failureReason() tells, so it should mention the place as well. The comment above check should say that the place goes into the reason, and that later errors are logged with theirs.

A test should write a text of 40000 characters to a cell beyond column Z on the second sheet of a workbook, save it, and expect false. It should then check that targetHeld() is false and that failureReason() contains both the reference, such as AB12, and the name of the second sheet. A further case with two such cells in different rows should find only the upper one in the reason, which pins down that the first error wins. A sheet name that contains "%1" should appear unchanged, which pins down the single substitution.

@@ -3,8 +3,9 @@
  * through libxlsxwriter. Sheets get cleaned, unique names when they are added or renamed, and
  * cells refer to formats by their index in one list. Saving checks the target, works out the
  * formulas, builds the file in a temporary folder and then copies it over the target in one atomic
- * write. When a save returns false, targetHeld() and failureReason() tell why; both are reset at
- * the start of the next save.
+ * write. When a save returns false, targetHeld() and failureReason() tell why; if the library
+ * refused something while a sheet was filled, the reason also names the place and the sheet. Both
+ * are reset at the start of the next save.
  */
 #include "Exports/Export_Workbook.h"
 
@@ -61,6 +62,77 @@
         name.chop(1);
     return name;
 }
+
+// The letters of a column counted from 1: 1 gives A, 26 gives Z, 27 gives AA. There is no digit for
+// zero, hence the subtraction before both the remainder and the division. A column beyond the last
+// one of a sheet gets letters too, since an error can be about just such a column.
+QString workbookColumnName(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+QString workbookCellName(int row, int column)
+{
+    return workbookColumnName(column) + QString::number(row);
+}
+
+// What a call to the library was about, so that an error can be told with its place. Rows and
+// columns count from 1. It holds only numbers, because one is made for every cell; the words are
+// put together only after an error.
+struct WorkbookPlace
+{
+    enum Kind : quint8
+    {
+        Cell = 0,
+        Range,
+        Column,
+        Row,
+    };
+
+    Kind kind = Cell;
+    // A column leaves the rows at 0, and a row leaves the columns at 0.
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+
+    static WorkbookPlace cell(int row, int column)
+    {
+        return {Cell, row, column, row, column};
+    }
+    static WorkbookPlace range(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        return {Range, firstRow, firstColumn, lastRow, lastColumn};
+    }
+    static WorkbookPlace column(int column)
+    {
+        return {Column, 0, column, 0, column};
+    }
+    static WorkbookPlace row(int row)
+    {
+        return {Row, row, 0, row, 0};
+    }
+
+    // The place as a part of a sentence: "cell B3", "cells A1:C1", "column D" or "row 7".
+    QString text() const
+    {
+        CALL_TRACE_GUARD();
+        switch (kind) {
+        case Range:
+            return QStringLiteral("cells %1:%2")
+                .arg(workbookCellName(firstRow, firstColumn), workbookCellName(lastRow, lastColumn));
+        case Column:
+            return QStringLiteral("column %1").arg(workbookColumnName(firstColumn));
+        case Row:
+            return QStringLiteral("row %1").arg(firstRow);
+        default:
+            return QStringLiteral("cell %1").arg(workbookCellName(firstRow, firstColumn));
+        }
+    }
+};
 
 // Cell texts as the library takes them, NUL-terminated UTF-8, encoded into one reused buffer
 // rather than a new array per cell. Each text is encoded on its own, as toUtf8() does.
@@ -357,14 +429,19 @@
     };
 
     bool ok = true;
-    // Only the first error becomes the reason shown to the user; later ones are just logged, and
-    // the writing goes on until the sheets are done.
-    const auto check = [&](lxw_error error) {
+    // The sheet being filled, as check() names it.
+    QString sheetName;
+    // Only the first error becomes the reason shown to the user, together with its place; later
+    // ones are just logged with theirs, and the writing goes on until the sheets are done.
+    const auto check = [&](lxw_error error, const WorkbookPlace &place) {
         if (error != LXW_NO_ERROR) {
-            qDebug() << "Workbook:" << lxw_strerror(error);
+            const QString where = place.text();
+            qDebug() << "Workbook:" << lxw_strerror(error) << "at" << where << "of the sheet" << sheetName;
+            // One arg() call for all three, so that a "%1" inside a sheet name stays as it is.
             if (ok)
-                m_FailureReason = QStringLiteral("the workbook could not be made (%1).")
-                                      .arg(QString::fromUtf8(lxw_strerror(error)));
+                m_FailureReason =
+                    QStringLiteral("the workbook could not be made (%1), at %2 of the sheet %3.")
+                        .arg(QString::fromUtf8(lxw_strerror(error)), where, sheetName);
             ok = false;
         }
     };
@@ -378,18 +455,19 @@
         // 0, the cell A1.
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(column - 1);
+        const WorkbookPlace place = WorkbookPlace::cell(row, column);
         switch (cell.kind) {
         case Export_Cell::Blank:
             // A blank cell is worth writing only for its format; without one it leaves nothing in
             // the file.
             if (format)
-                check(worksheet_write_blank(sheet, r, c, format));
+                check(worksheet_write_blank(sheet, r, c, format), place);
             break;
         case Export_Cell::Number:
-            check(worksheet_write_number(sheet, r, c, cell.number, format));
+            check(worksheet_write_number(sheet, r, c, cell.number, format), place);
             break;
         case Export_Cell::Text:
-            check(worksheet_write_string(sheet, r, c, text.encode(cell.text), format));
+            check(worksheet_write_string(sheet, r, c, text.encode(cell.text), format), place);
             break;
         case Export_Cell::Formula: {
             const char *formula = text.encode(cell.text);
@@ -398,9 +476,10 @@
             // its number.
             if (result.kind == Export_Value::Text || result.kind == Export_Value::Error)
                 check(worksheet_write_formula_str(sheet, r, c, formula, format,
-                                                  resultText.encode(result.text)));
+                                                  resultText.encode(result.text)),
+                      place);
             else
-                check(worksheet_write_formula_num(sheet, r, c, formula, format, result.number));
+                check(worksheet_write_formula_num(sheet, r, c, formula, format, result.number), place);
             break;
         }
         default:
@@ -416,12 +495,16 @@
             ok = false;
             break;
         }
+        // Set before the first check() of this sheet, which may need it.
+        sheetName = source->sheetName();
         // Each entry sets one column, so the first and the last column of the range are the same.
         for (auto width = source->columnWidths().cbegin(); width != source->columnWidths().cend(); ++width)
             check(worksheet_set_column(sheet, lxw_col_t(width.key() - 1), lxw_col_t(width.key() - 1),
-                                       width.value(), nullptr));
+                                       width.value(), nullptr),
+                  WorkbookPlace::column(width.key()));
         for (auto height = source->rowHeights().cbegin(); height != source->rowHeights().cend(); ++height)
-            check(worksheet_set_row(sheet, lxw_row_t(height.key() - 1), height.value(), nullptr));
+            check(worksheet_set_row(sheet, lxw_row_t(height.key() - 1), height.value(), nullptr),
+                  WorkbookPlace::row(height.key()));
         for (int row = 1; row <= source->rowCount(); ++row)
             for (int column = 1; column <= source->columnCount(row); ++column) {
                 const Export_Cell &cell = *source->cell(row, column);
@@ -436,7 +519,8 @@
             lxw_format *format = formatAt(merge.format);
             check(worksheet_merge_range(sheet, lxw_row_t(merge.firstRow - 1),
                                         lxw_col_t(merge.firstColumn - 1), lxw_row_t(merge.lastRow - 1),
-                                        lxw_col_t(merge.lastColumn - 1), "", format));
+                                        lxw_col_t(merge.lastColumn - 1), "", format),
+                  WorkbookPlace::range(merge.firstRow, merge.firstColumn, merge.lastRow, merge.lastColumn));
             // The first cell shows its content over the range, in the range's format if it has one.
             const Export_Cell *first = source->cell(merge.firstRow, merge.firstColumn);
             if (first && first->kind != Export_Cell::Empty)
